The Qt demo client can crash a QThread in only one way, a stack overflow (`--crash=qthread-stack`). A real client also throws, fails an assertion or calls qFatal on its worker threads, and the demo offers no way to see what the crash handler makes of that. Please add the kinds `qthread-exception`, `qthread-noexcept`, `qthread-qfatal` and `qthread-terminate-assert`, which crash on a QThread as their namesakes do on the main thread. The existing kinds must keep working as they do, and the usage text should name the new ones and say which thread crashes.

The demo client accepts five values for `--crash`: `exception`, `noexcept`, `qfatal`, `qthread-stack` and `terminate-assert`. Only `qthread-stack` involves a second thread. `RenderThread` has no state, and its `run()` does a single thing, `recurse(0)`, so no command line can make that thread fail in another way.

That leaves a gap in what the demo is for. The handler's interface promises that `crashhandler_set_message` is safe to call from any thread, and linking the library gives every thread started with `pthread_create` its own alternate signal stack. Today the stack overflow exercises the second promise on a QThread, but no kind hands over a fatal message from one. An exception that leaves `run()` is also a different situation from one that leaves `main()`, because Qt's thread start code sits beneath it. Depending on the Qt version, that code probably either catches the exception and terminates or lets a noexcept function terminate, so the frames in the dump can differ.

I considered a separate switch that moves whichever crash was chosen onto a thread. It reads well for `exception`, but it has no clear meaning together with `qthread-stack`, which is already on a thread. The existing name suggests the better answer: a `qthread-` prefix followed by the crash. With four more names built that way, each crash stays one plain `--crash` value, and a test script needs no second argument.

`RenderThread` therefore has to know which crash to make. I give it a constructor that takes the name without the prefix and keeps it in a const member, and `run()` chooses by that name. The definition of `run()` has to move below `rethrowOutside()`, because it now calls helpers that are defined after the class. `recurse(0)` stays as the last branch and is still called directly from `run()`, so the stack overflow kind keeps its shape on the stack.

I also thought about one shared function that both `main()` and the thread would call, which would avoid repeating the branches. It would put an additional frame between `main()` and the crash for the kinds that exist now. The frames are part of what a crash dump is read for, and a test may well look at them, so I would rather repeat a few short branches than disturb those stacks. The main-thread branches stay where they are.

For the exception and the qFatal text I use wording that mentions the render thread. If the thread said exactly what the main thread says, a check on the message alone could not tell whether the right kind had run. `qthread-terminate-assert` sets the same terminate handler, `sayUncaught`, before calling `rethrowOutside()`. The terminate handler is shared by the whole process, so setting it from inside `run()` works as well as setting it in `main()`.

The accepted names currently stand twice, once in the `QStringList` that is checked and once in the usage string. Nine names kept in step by hand are a likely source of a wrong usage text. I put them into one list, `kinds`, check `--crash` against it and print it joined with `|`. The five present names keep their order at the front and the new ones follow. One further usage line says that the `qthread-` kinds crash on a QThread and the others on the main thread. The result for bad arguments is still exit code 2.

Take `--crash=qthread-qfatal` with a dump folder and a log file. Under the present lines the name is not in the list, so the client prints its usage and returns 2 before it installs anything. Under the new lines the name is accepted, `kind.mid(8)` drops the eight characters of `qthread-` and passes `qfatal` to the thread, and `run()` calls qFatal with the text "render thread: device lost after 7 frames". With `--crash=qthread-stack` the thread receives `stack`, matches none of the named branches and recurses as it does now.

The last branch in `main()` takes whatever the earlier comparisons have not matched. That is safe, because the list check has already rejected unknown names, and each name that gets this far begins with `qthread-`. A misspelling such as `qthread-abort` is still refused with the usage text and does not silently turn into a stack overflow. `main()` still waits for the thread, so the process is alive with two threads when the crash happens.

A test should run each new kind and check that the client dies by SIGABRT and leaves a dump. For `qthread-qfatal` it should also check that the dump carries the render thread's message, since that is the text handed over from a second thread. For `qthread-exception` I would not pin the exact frames, because they probably vary with the Qt version. The comment at the top of the file has to mention the QThread variants too, as it lists what this client can do.

@@ -1,5 +1,6 @@
 // A Qt client's crashes, which the plain C demo client cannot make: C++ exceptions, qFatal
-// handed to the crash handler from a message handler, a QThread that overflows its stack.
+// handed to the crash handler from a message handler, the same on a QThread, and a QThread
+// that overflows its stack.
 #include "crashhandler.h"
 
 #include <QCoreApplication>
@@ -32,8 +33,15 @@
 
 class RenderThread : public QThread
 {
+public:
+    // The crash is named as for --crash, without the "qthread-" in front.
+    explicit RenderThread(const QString &crash) : crash(crash) {}
+
 protected:
-    void run() override { recurse(0); }
+    void run() override;
+
+private:
+    const QString crash;
 };
 
 // In the anonymous namespace, which clang names in the frames and gcc leaves out.
@@ -56,6 +64,25 @@
 }
 
 __attribute__((noinline)) static void rethrowOutside() { throw; }
+
+// The main thread's crashes on a thread that Qt started: the exception leaves run() for
+// Qt's own code there, and qFatal's text is handed over from that thread. The texts differ
+// from the main thread's, so that a dump tells which of the two it was.
+void RenderThread::run()
+{
+    if (crash == "exception") {
+        throw velmora::DeviceLost("the render thread's device is lost");
+    } else if (crash == "noexcept") {
+        present();
+    } else if (crash == "qfatal") {
+        qFatal("render thread: device lost after %d frames", 7);
+    } else if (crash == "terminate-assert") {
+        std::set_terminate(sayUncaught);
+        rethrowOutside();
+    } else {
+        recurse(0);
+    }
+}
 
 static void handOver(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
@@ -83,9 +110,14 @@
     }
     if (sender.isEmpty())
         sender = app.applicationDirPath() + "/error_report";
-    if (!QStringList{"exception", "noexcept", "qfatal", "qthread-stack", "terminate-assert"}.contains(kind) || folder.isEmpty() || log.isEmpty()) {
-        fprintf(stderr, "Usage: velmora-democlient-qt --crash=exception|noexcept|qfatal|qthread-stack|terminate-assert"
-                        " --dump-folder DIR --log FILE [--sender PATH]\n");
+    const QStringList kinds{"exception", "noexcept", "qfatal", "qthread-stack", "terminate-assert",
+                            "qthread-exception", "qthread-noexcept", "qthread-qfatal",
+                            "qthread-terminate-assert"};
+    if (!kinds.contains(kind) || folder.isEmpty() || log.isEmpty()) {
+        fprintf(stderr, "Usage: velmora-democlient-qt --crash=%s"
+                        " --dump-folder DIR --log FILE [--sender PATH]\n"
+                        "The qthread- kinds crash on a QThread, the others on the main thread.\n",
+                qPrintable(kinds.join('|')));
         return 2;
     }
     const rlimit noCore = {0, 0};
@@ -106,7 +138,8 @@
         std::set_terminate(sayUncaught);
         rethrowOutside();
     } else {
-        RenderThread thread;
+        // Only the qthread- kinds are left.
+        RenderThread thread(kind.mid(8));
         thread.start();
         thread.wait();
     }
